The step guard's tests do not pin down which cell is blamed when a run is stopped. No case covers an implicit step that did not converge, or a state in which several cells could be at fault, and for bad input only the layer is checked. Add tests that fix the documented order: the first non-finite cell, then the cell of the failed implicit step, then the cell that limits the time step. Also check that a failed implicit step appears in the warning with its own cell and layer. The warning sends users to their material data, so a wrong cell misleads them.

LocateInstability has a documented order of preference. It names the first cell whose temperature or moisture content is not finite, else the cell where a failed implicit step did not converge, else the cell whose stability limit is not a positive number or is the smallest. The middle stage depends on Implicit.FailedCell in the solver state, and none of the tests here sets that field. The opening comment of the tests mentions only that a cell and a layer are named, not in which order they are chosen.

The third stage is checked loosely. For input such as a Capacity of 0 in layer 2, the present expectation reads only the Layer of the result. Cell 6 and cell 10 both belong to layer 2, so either answer passes, although the warning prints the cell number as well. Transport.h documents StepLimitingCell as the cell to name when the time step has become unusable, so the expected cell can come from there.

I considered writing literal cell numbers for the three bad inputs. That would mean deriving by hand which cell's limit fails first for a zero capacity, for W2 equal to W1 and for a Phi of 150, and it would tie these rows to the details of both limit formulas. Comparing with StepLimitingCell states the actual contract, which is that the guard and the transport code agree on the cell. The existing layer expectation stays beside it, so the result is still checked against a value that does not come from the program.

For the implicit stage I could run a real implicit step until Newton fails. That needs input that reliably defeats the solver, and the case would then test convergence more than the guard. Setting the state directly is smaller and repeatable. A helper, FailImplicitStep, sets RunSolver to SolverKind::Implicit and stores the cell in Implicit.FailedCell. I set RunSolver too because a failed implicit step only makes sense in an implicit run, so the state stays coherent even if the guard looks at the solver kind. The helper has to be called after Start, since InitialiseSolver probably resets these fields.

The order only shows when two stages compete, so the new table combines faults. Take a Capacity of 0 in layer 2 together with a failed implicit step in cell 3. The present checks have no such input: with the capacity alone they expect layer 2, and a guard that ignored FailedCell would pass them. The new row expects cell 3 in layer 1, so that guard would answer with a cell of layer 2 and fail.

The second competing pair is an infinite temperature in cell 8 while cell 3 is marked as failed. The documented answer is cell 8 in layer 2, because a non-finite value comes first. A further row puts NaN in the temperature of cell 9 and in the moisture content of cell 4, and expects cell 4 in layer 1. This catches a search that goes through all temperatures before any moisture content. A plain failure in cell 7, with healthy input, completes the table. Each row gets its own Session, so a marked cell cannot carry over into the next row.

The message test currently formats an InstabilityPlace that is written out by hand, so the path from a located cell to the text is not joined up. I add a case in which cell 3 fails at 3600 s and the result of LocateInstability goes straight into UnstableCalculationMessage. The expected text reads t=3600 s (cell 3, layer 1), which is also the example in the declaration's comment. The existing text for 86400 s, cell 7 and layer 2 remains.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the guard. The types and functions involved come through headers that the tests already include, so no new include is needed. The opening comment should state the search order and mention the helper, since it serves as the guide to this set of tests. I avoid fractional times in the message, because their formatting is not documented and a guess would make the test fragile.

@@ -1,7 +1,9 @@
 /*
  * Tests the step guard. TimeStepIsUsable accepts only positive finite steps, and CellsAreFinite
  * checks the cell values but skips the air nodes at both ends. LocateInstability names the cell
- * and layer at fault, and UnstableCalculationMessage formats the warning. Start builds a two-layer
+ * and layer at fault: a cell that is not finite comes first, then the cell of a failed implicit
+ * step, then the cell that limits the time step. UnstableCalculationMessage formats the warning.
+ * FailImplicitStep marks the cell of a failed implicit step. Start builds a two-layer
  * default case, applies an optional change to the input, then runs InitialiseSolver,
  * ResetIntegrals and UpdateCoefficients in that order, so a time step and coefficients exist
  * before the guard is asked.
@@ -33,6 +35,12 @@
     InitialiseSolver(s.Input, s.Climate, s.Rules, s.Solver, s.State);
     ResetIntegrals(s.Solver);
     UpdateCoefficients(s.Rules, s.Input, s.Solver);
+}
+
+// Marks `cell` as the one where an implicit step did not converge. Call it after Start.
+void FailImplicitStep(Session& s, int cell) {
+    s.Solver.RunSolver = SolverKind::Implicit;
+    s.Solver.Implicit.FailedCell = cell;
 }
 
 TEST(StepGuard, UsableTimeSteps) {
@@ -85,6 +93,42 @@
     }
 }
 
+TEST(StepGuard, TheOrderInWhichTheCellIsSought) {
+    // Where two faults compete they lie in different layers, so the wrong choice shows in both numbers.
+    const struct {
+        const char* name;
+        void (*change)(TInputData&);
+        void (*fault)(Session&);
+        int cell;
+        int layer;
+    } rows[] = {
+        {"failed implicit step", nullptr, [](Session& s) { FailImplicitStep(s, 7); }, 7, 2},
+        {"failed implicit step before an unusable limit",
+         [](TInputData& in) { in.Layer[2].Capacity = 0; }, [](Session& s) { FailImplicitStep(s, 3); }, 3, 1},
+        {"value that is not finite before a failed implicit step", nullptr,
+         [](Session& s) {
+             FailImplicitStep(s, 3);
+             s.Solver.Temperature[8] = Inf;
+         },
+         8, 2},
+        {"first of two cells that are not finite", nullptr,
+         [](Session& s) {
+             s.Solver.Temperature[9] = NaN;
+             s.Solver.MoistureContent[4] = NaN;
+         },
+         4, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Session s(KeltraRules());
+        Start(s, r.change);
+        r.fault(s);
+        const InstabilityPlace place = LocateInstability(s.Rules, s.Solver);
+        EXPECT_EQ(place.Cell, r.cell);
+        EXPECT_EQ(place.Layer, r.layer);
+    }
+}
+
 TEST(StepGuard, InputThatStopsTheClocksIsFoundAndNamed) {
     // Values the run checks refuse make the time step zero or not a number; the guard sees it
     // and names a cell of the offending layer.
@@ -104,7 +148,9 @@
         EXPECT_FALSE(TimeStepIsUsable(s.Solver.TimeStep)) << s.Solver.TimeStep;
         // The cells stay finite; only the time step shows the fault, and the layer is still named.
         EXPECT_TRUE(CellsAreFinite(s.Solver));
-        EXPECT_EQ(LocateInstability(s.Rules, s.Solver).Layer, r.layer);
+        const InstabilityPlace place = LocateInstability(s.Rules, s.Solver);
+        EXPECT_EQ(place.Layer, r.layer);
+        EXPECT_EQ(place.Cell, StepLimitingCell(s.Rules, s.Solver));
     }
     for (const EditionRules& rules : {KeltraRules(), OstrumRules()}) {
         Session s(rules);
@@ -119,6 +165,15 @@
         UnstableCalculationMessage(86400, InstabilityPlace{7, 2}),
         "The calculation became unstable at t=86400 s (cell 7, layer 2). Check the material data and the "
         "climate file.");
+
+    // A failed implicit step reaches the message with its own cell and layer.
+    Session s(KeltraRules());
+    Start(s);
+    FailImplicitStep(s, 3);
+    EXPECT_EQ(
+        UnstableCalculationMessage(3600, LocateInstability(s.Rules, s.Solver)),
+        "The calculation became unstable at t=3600 s (cell 3, layer 1). Check the material data and the "
+        "climate file.");
 }
 
 } // namespace
